The environment tests stop once a scenery piece or mine is switched off, although pooled pieces are reused on later boards. Also cover their return: each should appear and hide again, and a mine should uncover its new cell, not its old one.

Both scenarios end while the piece is out of use. The scenery case finishes by checking that `pooled` has a "Hide" count of 0, and the mine case finishes with a "Hide" count of 1, a dark tile and a null `cellRef`. These checks show that a switched-off piece stays quiet. They say nothing about it working again. `EnvironmentBehaviour` is documented to appear whenever it is enabled and to hide for as long as it is enabled. If it joined `OnDisableEnvironment` only at creation, a reused piece would stay standing at the end of a level, and neither ending would notice.

I prefer to continue these two scenarios rather than write separate ones, because each has already brought its piece to the state that matters: off, with a raise of the event behind it. Switching the same object on again is exactly the reuse I want to test. For the mine I call `Init` after activation with a second cell from `MakeCell`. The old cell can then show whether the mine still acts on it.

Timing needs care, because "Appear" comes after a random wait of at most 0.7 s. Fifteen frames of 0.05 s make 0.75 s, so the wait is over before I raise the event, and one further frame lets the recorder hear "Hide". For `pooled` I first check that "Appear" is still at 0, so that the later count of 1 can come only from the return. I use exact counts, since a piece that subscribed twice should fail as clearly as one that did not subscribe at all.

Today the scenery case ends with `pooled` at "Hide" 0. With the return covered, it goes on to "Appear" 1 and "Hide" 1. The mine goes from "Hide" 1 to 2 and its "Appear" count reaches 2, while the listener count is back at `listeners`. The tile of the new cell must be shown and the tile of the old cell must stay off. Only expectations grow here, and the existing checks keep their place ahead of the new ones.

@@ -95,6 +95,15 @@
     Step(1, kFrame);
     EXPECT_EQ(RecorderOf(shown).Count("Hide"), 1u);
     EXPECT_EQ(RecorderOf(pooled).Count("Hide"), 0u);
+
+    // Out of the pool again, the piece appears after a new wait and hides with the others.
+    EXPECT_EQ(RecorderOf(pooled).Count("Appear"), 0u);
+    pooled.GetSceneObject().SetActive(true);
+    Step(15, kFrame);
+    EXPECT_EQ(RecorderOf(pooled).Count("Appear"), 1u);
+    LevelController::OnDisableEnvironment.Invoke();
+    Step(1, kFrame);
+    EXPECT_EQ(RecorderOf(pooled).Count("Hide"), 1u);
 }
 
 TEST_F(EnvironmentTest, TheFirstTwoMinesMadeAreTheTunnelEnds) {
@@ -183,6 +192,19 @@
     EXPECT_FALSE(TileShown(cell));
     // The mine has let go of the cell, which may by now belong to another board's layout.
     EXPECT_EQ(mine.cellRef, nullptr);
+
+    // On the next board the same mine stands on another cell and uncovers that one alone.
+    CellBehaviour& nextCell = MakeCell();
+    mine.GetSceneObject().SetActive(true);
+    mine.Init(&nextCell);
+    EXPECT_EQ(LevelController::OnDisableEnvironment.Count(), listeners);
+    Step(15, kFrame);  // past its second delayed "Appear"
+    EXPECT_EQ(RecorderOf(mine).Count("Appear"), 2u);
+    LevelController::OnDisableEnvironment.Invoke();
+    Step(1, kFrame);
+    EXPECT_EQ(RecorderOf(mine).Count("Hide"), 2u);
+    EXPECT_TRUE(TileShown(nextCell));
+    EXPECT_FALSE(TileShown(cell));
 }
 
 }  // namespace
